The end-to-end check of a stalled default list quits only while the file system is still not answering. It never covers a mount that recovers after the list's message is dismissed, when a program that gave up on the list could really overwrite it. Cover that recovery too: the program keeps running, Quit still ends it promptly, and the list on disk stays as it was.

The present test dismisses the list's message, asserts with `mount.held()` that a request is stuck, sends the MPRIS Quit and expects the program to end. `mount.release()` comes only after the program has ended, so the mount never answers while the program is alive. That makes the last check, that Quit does not save, weaker than it reads. The gate of `StallingMount` can hold writes as well as reads, and it probably does so here, so a save tried at Quit would get stuck and end with the process instead of reaching the disk.

The riskier moment is a mount that comes back. The program has started without its list, and from then on a write would go through. Suppose it wrote an empty list at Quit. Under the present lines that write is probably held, `after.readAll()` still equals `old`, and the test passes. With the mount released before Quit, the same write would leave zero bytes in `Dlist.ply`, and the comparison with `old` would fail, which is the answer I want.

I want both situations to run through the same steps, because the start-up, the message and the Quit call are identical. Copying the body into a second test would let the two drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and a test filter somewhere may rely on that name. So I turn the body into a function that takes a `BeforeQuit` value, and I keep the existing test name as one of its two callers. The function returns `void`, so the `ASSERT_` macros and `SKIP_WITHOUT_FUSE` still work inside it, and as the tests do nothing after the call, a skip or a fatal failure needs no further handling.

For `AnswersAgain`, the release happens after the check on `mount.held()`, so the start-up request is known to have been stuck first. The test then reads the list through the mount itself and compares it with `old`, which proves that the file system answers before anything is concluded from it. Next, `program.waitForEnd(500)` must return false. This gives the late read half a second to come back, and it catches a program that dies when that happens. The second `mount.release()` further down then finds the gate already open, which should be harmless, since releasing only lets requests through.

For `StaysStalled` the sequence is the same as today: the request stays held, Quit is sent, and the end is expected within the 3000 ms wait and in under 1500 ms. Both cases keep these limits, since a mount that answers gives the program no reason to end more slowly. The failure text about the program staying while the mount stalled would be wrong for the recovered mount, so it now speaks of Quit instead. I make no claim about whether the late list appears in the window, because nothing here settles that.

@@ -12,7 +12,14 @@
 #include "support/TestApp.h"
 #include "support/core/StallingMount.h"
 
-TEST(StallsE2e, AStalledDefaultListLetsTheWindowUpAndQuitEndsAtOnce) {
+namespace {
+
+// What the file system does between the list's message and Quit.
+enum class BeforeQuit { StaysStalled, AnswersAgain };
+
+// Starts the program on a stalled default list, dismisses the message and
+// quits: the program ends at once and the list stays as it was.
+void quitAfterAStalledStart(BeforeQuit mountDoes) {
   StallingMount mount;
   SKIP_WITHOUT_FUSE(mount);
   XDisplay x;
@@ -41,8 +48,18 @@
   ASSERT_FALSE(box.isEmpty()) << "the list's message did not show";
   x.key(box, QStringLiteral("Return"));
 
-  // The start-up read is still stuck in the file system: Quit ends it all.
+  // The start-up read is still stuck in the file system.
   ASSERT_GT(mount.held(), 0);
+  if (mountDoes == BeforeQuit::AnswersAgain) {
+    mount.release();
+    QFile through(mount.path("DefaultList/Dlist.ply"));
+    ASSERT_TRUE(through.open(QIODevice::ReadOnly));
+    ASSERT_EQ(through.readAll(), old) << "the mount does not answer again";
+    // Time for the late read to come back to the program, which goes on.
+    EXPECT_FALSE(program.waitForEnd(500)) << "the program ended when the mount answered";
+  }
+
+  // Quit ends it all, a read that is still stuck included.
   ASSERT_FALSE(bus.run(QStringLiteral("dbus-send"),
                        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                         QStringLiteral("--dest=org.mpris.MediaPlayer2.vevuzuz"),
@@ -50,10 +67,21 @@
                    .isNull());
   QElapsedTimer t;
   t.start();
-  EXPECT_TRUE(program.waitForEnd(3000)) << "the program stayed while the mount stalled";
+  EXPECT_TRUE(program.waitForEnd(3000)) << "the program stayed after Quit";
   EXPECT_LT(t.elapsed(), 1500) << "ended, but late";
   mount.release();
   QFile after(mount.backing("DefaultList/Dlist.ply"));
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), old) << "Quit does not save: the list stays as it was";
 }
+
+}  // namespace
+
+TEST(StallsE2e, AStalledDefaultListLetsTheWindowUpAndQuitEndsAtOnce) {
+  quitAfterAStalledStart(BeforeQuit::StaysStalled);
+}
+
+// With the mount back, a write would reach the list: there must be none.
+TEST(StallsE2e, ADefaultListThatAnswersAgainIsLeftAsItWasByQuit) {
+  quitAfterAStalledStart(BeforeQuit::AnswersAgain);
+}
